The counter test window can only start, stop or clear one counter at a time. Someone comparing the two channels has to click twice, and the counts drift apart by however long the second click takes. If the first command fails, its error box also has to be dismissed before the other counter can be reached.

We want one click to start, stop or clear both counters. Both commands should go out before any failure is reported, and a single box should name each counter that did not take its command. The existing per-counter buttons keep their names, captions and error texts.

Each counter frame in this window has its own Start, Stop and Clear button. Each button's lambda captures one value of `c` and calls `runCommand` with a body for that counter. Nothing in the window addresses both counters, so any test that needs them to run together depends on how quickly the user moves the mouse from one frame to the other.

That delay matters because the usual reason to have both channels in one window is to compare them. If the same signal feeds both inputs and the second Start comes a second after the first, the counts differ by a second's worth of pulses, and the user cannot tell that from a real fault. Stopping has the same problem in reverse, because the second counter goes on counting until its own Stop is clicked.

The simplest solution would be a button that calls `runCommand` for counter 0 and then for counter 1. I decide against it because of what `runCommand` does on failure. It calls `context().ui().message` immediately, and on the desktop that is a modal box. If counter 0 refuses a Stop, counter 1 keeps running until somebody dismisses the box, which is exactly when a prompt Stop is most useful. The two exchanges therefore have to finish before anything is reported.

So the handler for both counters does its own loop. It sends the command for counter 0 with `exchangeNow`, checks the result with `ctrCommandTaken`, then does the same for counter 1, and collects the failure texts in a `QStringList`. A failure on counter 0 does not end the loop. If the list is empty the handler returns silently, as `runCommand` does for a command that was taken. Otherwise it shows one box under `kErrorTitle` with one line per failed counter.

I read `reply()` directly after each `exchangeNow`, before the next one goes out. The reply text belongs to the context and is replaced by every exchange, so sending both commands first and checking afterwards would judge counter 0 by counter 1's answer. `runCommand` already checks in that order, and the loop follows it.

Take a module at address 01 that accepts the start of counter 0 and refuses the start of counter 1. Today the user clicks Start in the first frame, which sends body "501" and shows nothing, then clicks Start in the second frame, which sends "511" and brings up "Start Counter 1command failed.". With the new button one click sends "501" and then "511", and the box has the same single line, "Start Counter 1command failed.".

Now take a module that answers neither Stop. Today the first click sends "500" and opens a box with "Stop Counter 0command failed.", and "510" goes out only after that box is closed and the second Stop is clicked. With the new button "500" and "510" both go out, separated by no more than the wait for the first reply. Then one box shows "Stop Counter 0command failed." and "Stop Counter 1command failed." on two lines.

The missing space before "command failed." is already in the text that `runCommand` builds. I keep it, because the existing buttons are meant to show what they show now, and a test may well compare the whole string. What I do want is for both handlers to use the same wording, so the text moves into `commandFailedText`, which `runCommand` and the new handler both call. If somebody corrects the spacing later, there is one place to do it.

The three commands would otherwise be spelled out twice, once in the counter frames and once for both counters. I put them in a small table, `kCounterCommands`, where each entry holds the caption and a function that gives the body for counter `c`. The rest derives from the caption: "Start" gives the control name "StartBtn", the caption "Start" and the text "Start Counter ", the same strings the literals in `counterFrame` spell out. The table order is Start, Stop, Clear, so the order of the buttons in each frame is unchanged as well.

The lambdas capture the table entry by value. The entry is a `QString` and a function pointer, so the copy is cheap, and the handler then has no reference to the loop variable to worry about. A plain function pointer is enough for the body, because the Start and Stop entries are lambdas without captures and `ctrClearBody` already has the right signature.

The new handler lives in `buildControls` rather than in a member function of its own. A new member would have to be declared in the class, which would widen this beyond the window's implementation for a handler with one caller. A free function would not do either, since `exchangeNow` and `reply` are protected members of `DiagForm`. A lambda inside a member function can reach both and stays next to the buttons it serves.

For the layout, the buttons for both counters belong directly under the two counter frames, so their frame takes grid row 1 and spans both columns, and the alarms and outputs move down to rows 2 and 3. Existing frames keep their object names, and the new one follows as Frame7. The buttons are named "StartBothBtn", "StopBothBtn" and "ClearBothBtn" without an index, because they are not members of a control array. I create them after the channel frames, which should leave the relative tab order of the existing controls alone, and they go through the three-argument `namedButton`, so none of them becomes a default button.

This does not make the counters start at the same instant. Each counter has its own command, so the second one starts an exchange after the first. That is a much smaller and steadier gap than two mouse clicks, but the comments should not promise more. I also don't undo the first command when the second fails: a user who started one counter out of two can see which one from the box, and an automatic Stop would be a command nobody asked for.

A test should click "StartBothBtn" and check that the two start commands go out in counter order with no box when both are taken, and do the same for Stop and Clear. The most valuable case refuses counter 0's command and checks that counter 1's still goes out before the only box appears. A further case with both refused should pin one box with two lines in counter order. Finally, the indexed buttons, such as "StopBtn(1)", should still send a single command for their own counter and show the present text on failure.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two-channel counter test window. Each channel gets three frames: its count
  * with Start, Stop and Clear; its alarm setting and limit; and its output lamp with an alarm sign.
- * The widgets of these frames are kept in channels_. load fills the alarm fields from the module
+ * A frame across both channels starts, stops or clears the two counters with one click. The
+ * widgets that change later are kept in channels_. load fills the alarm fields from the module
  * entry and one "@AADI" status. tick then polls both counters and the status, keeping outState_
  * current so an output click toggles the module's latest output bits. alarmEnabled_, set in load,
  * decides whether such a click is ignored.
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/theme_colours.h"
@@ -39,6 +43,27 @@
   return admin::namedButton(indexedName(name, c), caption, parent);
 }
 
+// A command a counter takes, as the buttons of one counter and those of both send it.
+struct CounterCommand {
+  QString caption;             // "Start"; the control names begin with it too
+  std::string (*body)(int c);  // the command body for counter c
+
+  // The start of the error text, which the number of the counter follows.
+  QString what() const { return caption + QStringLiteral(" Counter "); }
+};
+
+// In the order of the buttons.
+const std::array<CounterCommand, 3> kCounterCommands{{
+    {QStringLiteral("Start"), [](int c) { return ctrRunBody(c, 1); }},
+    {QStringLiteral("Stop"), [](int c) { return ctrRunBody(c, 0); }},
+    {QStringLiteral("Clear"), ctrClearBody},
+}};
+
+// The error text for a command that counter c did not take.
+QString commandFailedText(const QString& what, int c) {
+  return what + QString::number(c) + QStringLiteral("command failed.");
+}
+
 }  // namespace
 
 CtrDiagForm::CtrDiagForm(AdminContext& context, QWidget* parent)
@@ -50,7 +75,8 @@
 
 QGroupBox* CtrDiagForm::counterFrame(int c) {
   // Frames are numbered by row: the counters are Frame1 and Frame2 (c + 1), the alarms Frame3 and
-  // Frame4, and the outputs Frame5 and Frame6.
+  // Frame4, and the outputs Frame5 and Frame6. Frame7, with the buttons for both counters, is made
+  // in buildControls.
   auto* frame =
       namedFrame(QStringLiteral("Frame%1").arg(c + 1), QStringLiteral("Counter %1").arg(c), this);
   Channel& ch = channels_[static_cast<std::size_t>(c)];
@@ -62,20 +88,14 @@
   value->addWidget(ch.counter, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* start = namedButton(QStringLiteral("StartBtn"), c, QStringLiteral("Start"), frame);
-  auto* stop = namedButton(QStringLiteral("StopBtn"), c, QStringLiteral("Stop"), frame);
-  auto* clear = namedButton(QStringLiteral("ClearBtn"), c, QStringLiteral("Clear"), frame);
-  // Each lambda captures c by value, so the buttons of the second frame act on counter 1 while
-  // sharing runCommand with the first.
-  connect(start, &QPushButton::clicked, this,
-          [this, c] { runCommand(ctrRunBody(c, 1), QStringLiteral("Start Counter "), c); });
-  connect(stop, &QPushButton::clicked, this,
-          [this, c] { runCommand(ctrRunBody(c, 0), QStringLiteral("Stop Counter "), c); });
-  connect(clear, &QPushButton::clicked, this,
-          [this, c] { runCommand(ctrClearBody(c), QStringLiteral("Clear Counter "), c); });
-  buttons->addWidget(start);
-  buttons->addWidget(stop);
-  buttons->addWidget(clear);
+  for (const CounterCommand& command : kCounterCommands) {
+    auto* button = namedButton(command.caption + QStringLiteral("Btn"), c, command.caption, frame);
+    // Each lambda captures c by value, so the buttons of the second frame act on counter 1 while
+    // sharing runCommand with the first.
+    connect(button, &QPushButton::clicked, this,
+            [this, c, command] { runCommand(command.body(c), command.what(), c); });
+    buttons->addWidget(button);
+  }
 
   auto* layout = new QVBoxLayout(frame);
   layout->addLayout(value);
@@ -118,9 +138,32 @@
   auto* grid = new QGridLayout;
   for (int c = 0; c < 2; ++c) {
     grid->addWidget(counterFrame(c), 0, c);
-    grid->addWidget(alarmFrame(c), 1, c);
-    grid->addWidget(outputFrame(c), 2, c);
-  }
+    grid->addWidget(alarmFrame(c), 2, c);
+    grid->addWidget(outputFrame(c), 3, c);
+  }
+
+  // Row 1, right under the counters and as wide as both.
+  auto* both = namedFrame(QStringLiteral("Frame7"), QStringLiteral("Both Counters"), this);
+  auto* bothRow = new QHBoxLayout(both);
+  for (const CounterCommand& command : kCounterCommands) {
+    auto* button = namedButton(command.caption + QStringLiteral("BothBtn"),
+                               command.caption + QStringLiteral(" Both"), both);
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      // The module has no command for both counters, so each gets its own. Both go out before any
+      // error box: a box in between would hold counter 1 back until the user closes it.
+      QStringList failures;
+      for (int c = 0; c < 2; ++c) {
+        const bool ok = exchangeNow('$', command.body(c), context().ReplyTimeout);
+        // Evaluated here, since the next exchange replaces the reply.
+        if (!ctrCommandTaken(ok, reply())) failures << commandFailedText(command.what(), c);
+      }
+      if (failures.isEmpty()) return;
+      context().ui().message(this, failures.join(QLatin1Char('\n')), kErrorTitle);
+    });
+    bothRow->addWidget(button);
+  }
+  grid->addWidget(both, 1, 0, 1, 2);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(identityRows(QStringLiteral("Label11")));
   layout->addLayout(grid);
@@ -173,8 +216,7 @@
   // A taken command shows nothing; any other outcome brings up an error box naming the command and
   // the counter.
   if (ctrCommandTaken(ok, reply())) return;
-  context().ui().message(this, what + QString::number(c) + QStringLiteral("command failed."),
-                         kErrorTitle);
+  context().ui().message(this, commandFailedText(what, c), kErrorTitle);
 }
 
 void CtrDiagForm::onOutputClick(int c) {
